The forwarding tests make only one call per operation. A wrapper that ignores the fog flag of GetBGColor and always passes true, or one that always passes REF_WORLD to PointTo, goes unnoticed. So does a wrapper that remembers its first answer and never asks the host again. BumpBasisVectors is never asked on a channel the wrapper replaces. Please have every operation that takes arguments tried with several different ones, in both forwarding tests as far as they cover it, and check that one wrapper passes on a long run of calls. Failures should tell which call went wrong.

The table in operations() has one entry per ShadeOp, and each entry holds one lambda. The lambda runs the operation on a context and flattens the answer. The forwarding tests run it directly on a RecordingShadeContext and again through a ZelkanSC, then compare the answers and the recorded calls. That catches a lost or altered argument, but only for the single set of arguments written into the lambda.

The weakness is that one value cannot tell forwarding from a constant. GetBGColor is called with true and nothing else. If the wrapper ignored useFog and always passed true, the direct context would record flag true, the host would record flag true, and the comparison would succeed. The same holds for PointTo, which is only asked with REF_WORLD, and for PointFrom, which is only asked with REF_OBJECT. SetGBufferID is only tried with 17.

The comment on UVW says that the channel operations use different numbers, 3 to 6, so that a fixed channel is noticed. This works for one constant shared between the operations. It does not help when a single method has its own wrong constant, because each method sees exactly one channel.

The channels matter for a second reason. DUVW is asked on 4, which the comment names as the wrapper's substChannel in the last test, and DPdUVW on 5, its secondChannel. BumpBasisVectors is asked on axis 2 and channel 6, which is neither of those. ZelkanSC also has a special channel 99, which UVW answers with a fixed value while channel99On is set. None of the three derivative and bump operations is asked on 99, so a wrapper that wrongly treats them like UVW there would pass.

I want to keep the existing calls exactly as they are, since several were picked for a reason that a comment explains. So Operation keeps op and call and gains a list of further calls, moreCalls, which defaults to empty. Entries without input arguments, such as Normal or CurTime, need no change at all. TheTableNamesEveryOperationOnce also keeps its meaning, because there is still one entry per operation.

Putting several entries for the same ShadeOp into the table would be the simpler data structure, but then the insert check that catches a double entry would have to be weakened. Passing an argument record into every lambda is another option, but it would touch all the entries, including those that have nothing to vary. A list beside the first call avoids both.

To keep the entries short, a small template, callsWith, takes a list of values and one lambda, and makes one Call per value. The five conversions share the signature that takes a Point3 and a RefFrame, so a second helper, inEveryFrame, takes a pointer to the member function and asks it in all three frames. A call through a pointer to a virtual member still dispatches virtually, so it reaches the ZelkanSC override when sc is the wrapper. The vectors given to inEveryFrame differ from those in the first calls, so no call repeats an earlier one.

For the channel operations I choose the values by what the wrapper replaces. DUVW adds 5, 99 and 0, DPdUVW adds 4, 99 and 0, and BumpBasisVectors adds the axis and channel pairs 0 and 4, 1 and 5, 2 and 99. UVW gets 0, 1 and 99. I avoid -1 for UVW, because substChannel and secondChannel start at -1 and such a question would be ambiguous on a wrapper as built. Asking UVW on 99 is safe there, since channel99On starts as false.

The cache operations need a second map, so that a wrapper with a fixed map pointer shows. Like kMap, kOtherMap is only an address and must never be called through. The overloads still have to be picked by type, so each of the three kinds gets its own lambda for reading and for writing.

The tests then need to go through all calls instead of all entries. A function everyCall spreads the table into single calls, each with its operation and its number within that operation. The number goes into the trace, because an operation number alone no longer says which arguments failed. The number 0 is the original call. With the loop variable still called o, the bodies of the two forwarding tests can stay as they are apart from the trace and a comment, including their fresh host per call.

Take the wrapper that always passes true to GetBGColor. Under the present table the host records flag true against an expected true, and the test passes. With the further call, useFog is false, so the direct context records false while the host records true, and the test fails with call 1 in its trace. For a PointTo fixed to REF_WORLD, the first call still passes, but the further calls in REF_CAMERA and REF_OBJECT record a different frame.

A fresh wrapper for each call also hides state. A wrapper that kept its first Normal answer would ask the host once, which is exactly what the test expects. So I want one more test in which a single wrapper takes the whole table twice, next to a direct context that takes the same sequence. In the second round the remembered Normal would leave the host's record one call shorter than the direct one, and the size check would stop there. Since both contexts see the same sequence, this also works for the setters and PutCache, whatever the recorder does with them. This test belongs before the substitution test, because the comments on channels 4 and 5 refer to the last test.

The further calls are only worth something if they really differ, and a later operation with arguments could be entered without any. So the table gets its own check. No two calls in it may be recorded alike, and an entry must have further calls exactly when its first call carries arguments. The second part can be read off the recorder: the unused fields of a ShadeCall stay at their defaults, so a recorded call that differs from a ShadeCall holding only the operation had an argument. The first calls all use values other than the defaults, for example channel 3 or flag true, so this test of the fields is reliable for them.

Nothing here asks more of ZelkanSC than its header promises, namely that everything except the position questions is the wrapped context's answer. UVW, P, PObj and ScreenUV stay excluded while substituting, and their additional calls run only on a wrapper where nothing is substituted. A few comments have to follow: the description at the top of the file, the one on the map address, and the one saying that a new host is made for each operation, since it is now made for each call.

@@ -1,16 +1,19 @@
 /*
  * Checks that a ZelkanSC passes shading calls on to the context it wraps. A table holds one entry
- * per operation, which runs it on a given context and flattens the answer into floats. Each test
- * runs an entry twice, directly on a recording context and through a wrapper around another one,
- * and then compares the answers and the recorded calls. The first forwarding test uses a wrapper
- * as built; the second sets its substitution fields and leaves out the four operations that return
- * positions.
+ * per operation, which runs it on a given context and flattens the answer into floats; an
+ * operation with arguments comes with further calls that carry other values. The forwarding tests
+ * make each call twice, directly on a recording context and through a wrapper around another one,
+ * and then compare the answers and the recorded calls. The first uses a wrapper as built, a new
+ * one for each call; the second makes all calls on a single wrapper; the third sets the
+ * substitution fields and leaves out the four operations that return positions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shading/ZelkanSC.h"
@@ -29,16 +32,46 @@
 void append(Answer& a, const AColor& c) { a.insert(a.end(), {c.r, c.g, c.b, c.a}); }
 
 char mapTag;
-// Just an address to recognise: no Texmap lives there, so a context may record or compare the
-// pointer but must not call through it.
+char otherMapTag;
+// Just two addresses to recognise: no Texmap lives there, so a context may record or compare the
+// pointers but must not call through them.
 Texmap* const kMap = reinterpret_cast<Texmap*>(&mapTag);
+Texmap* const kOtherMap = reinterpret_cast<Texmap*>(&otherMapTag);
+
+// Runs one operation on sc; answering is the recording context behind it.
+using Call = std::function<Answer(ShadeContext& sc, const RecordingShadeContext& answering)>;
 
 struct Operation {
   // Names the operation in the failure trace and decides whether the substitution test skips it.
   ShadeOp op;
-  // Runs the operation on sc; answering is the recording context behind it.
-  std::function<Answer(ShadeContext& sc, const RecordingShadeContext& answering)> call;
+  Call call;
+  // The same operation with other arguments, so that a wrapper which passes a constant is
+  // noticed; empty for an operation that takes no input.
+  std::vector<Call> moreCalls = {};
 };
+
+// One call for each value; ask runs the operation with the value and flattens the answer.
+template <typename Value, typename Ask>
+std::vector<Call> callsWith(std::initializer_list<Value> values, Ask ask) {
+  std::vector<Call> calls;
+  for (const Value& value : values) {
+    calls.push_back([value, ask](ShadeContext& sc, const RecordingShadeContext&) {
+      return ask(sc, value);
+    });
+  }
+  return calls;
+}
+
+// One call of a point or vector conversion for each frame, all with the same v.
+std::vector<Call> inEveryFrame(Point3 (ShadeContext::*convert)(const Point3&, RefFrame),
+                               const Point3& v) {
+  return callsWith({REF_CAMERA, REF_WORLD, REF_OBJECT},
+                   [convert, v](ShadeContext& sc, RefFrame frame) {
+                     Answer a;
+                     append(a, (sc.*convert)(v, frame));
+                     return a;
+                   });
+}
 
 // Every virtual operation with arguments of its own, so that a changed argument shows.
 const std::vector<Operation>& operations() {
@@ -89,7 +122,12 @@
          // if one is lost or moved.
          sc.SetNormal({0.25f, 0.5f, 0.75f});
          return Answer{};
-       }},
+       },
+       callsWith({Point3(-0.75f, 0.0f, 0.5f)},
+                 [](ShadeContext& sc, const Point3& n) {
+                   sc.SetNormal(n);
+                   return Answer{};
+                 })},
       {ShadeOp::OrigNormal,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
@@ -112,7 +150,12 @@
        [](ShadeContext& sc, const RecordingShadeContext&) {
          sc.SetView({-0.5f, 0.125f, 2.0f});
          return Answer{};
-       }},
+       },
+       callsWith({Point3(0.0f, 1.5f, -0.25f)},
+                 [](ShadeContext& sc, const Point3& v) {
+                   sc.SetView(v);
+                   return Answer{};
+                 })},
       {ShadeOp::OrigView,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
@@ -130,7 +173,13 @@
          Answer a;
          append(a, sc.RefractVector(1.33f));
          return a;
-       }},
+       },
+       callsWith({1.0f, 2.5f},
+                 [](ShadeContext& sc, float ior) {
+                   Answer a;
+                   append(a, sc.RefractVector(ior));
+                   return a;
+                 })},
       {ShadeOp::CamPos,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
@@ -146,7 +195,13 @@
          // channel is noticed.
          append(a, sc.UVW(3));
          return a;
-       }},
+       },
+       callsWith({0, 1, 99},
+                 [](ShadeContext& sc, int channel) {
+                   Answer a;
+                   append(a, sc.UVW(channel));
+                   return a;
+                 })},
       {ShadeOp::DUVW,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
@@ -155,7 +210,14 @@
          // wrapped context.
          append(a, sc.DUVW(4));
          return a;
-       }},
+       },
+       // The other two channels that the last test replaces, and one that it does not.
+       callsWith({5, 99, 0},
+                 [](ShadeContext& sc, int channel) {
+                   Answer a;
+                   append(a, sc.DUVW(channel));
+                   return a;
+                 })},
       {ShadeOp::DPdUVW,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Point3 dP[3];
@@ -164,7 +226,15 @@
          Answer a;
          for (const Point3& p : dP) append(a, p);
          return a;
-       }},
+       },
+       callsWith({4, 99, 0},
+                 [](ShadeContext& sc, int channel) {
+                   Point3 dP[3];
+                   sc.DPdUVW(dP, channel);
+                   Answer a;
+                   for (const Point3& p : dP) append(a, p);
+                   return a;
+                 })},
       {ShadeOp::BumpBasisVectors,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Point3 dP[2];
@@ -175,7 +245,18 @@
          append(a, dP[0]);
          append(a, dP[1]);
          return a;
-       }},
+       },
+       // Axis and channel; the channels are the three that the last test replaces.
+       callsWith<std::pair<int, int>>(
+           {{0, 4}, {1, 5}, {2, 99}},
+           [](ShadeContext& sc, const std::pair<int, int>& axisAndChannel) {
+             Point3 dP[2];
+             Answer a{float(
+                 sc.BumpBasisVectors(dP, axisAndChannel.first, axisAndChannel.second))};
+             append(a, dP[0]);
+             append(a, dP[1]);
+             return a;
+           })},
       {ShadeOp::ScreenUV,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Point2 uv, duv;
@@ -217,31 +298,36 @@
          // numbers of its own, so a mixed-up direction or frame shows in the recorded call.
          append(a, sc.PointTo({1, 2, 3}, REF_WORLD));
          return a;
-       }},
+       },
+       inEveryFrame(&ShadeContext::PointTo, {30, 10, 20})},
       {ShadeOp::PointFrom,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
          append(a, sc.PointFrom({4, 5, 6}, REF_OBJECT));
          return a;
-       }},
+       },
+       inEveryFrame(&ShadeContext::PointFrom, {60, 40, 50})},
       {ShadeOp::VectorTo,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
          append(a, sc.VectorTo({7, 8, 9}, REF_OBJECT));
          return a;
-       }},
+       },
+       inEveryFrame(&ShadeContext::VectorTo, {90, 70, 80})},
       {ShadeOp::VectorFrom,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
          append(a, sc.VectorFrom({-1, -2, -3}, REF_WORLD));
          return a;
-       }},
+       },
+       inEveryFrame(&ShadeContext::VectorFrom, {-30, -10, -20})},
       {ShadeOp::VectorFromNoScale,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
          append(a, sc.VectorFromNoScale({0.5f, 0, -4}, REF_OBJECT));
          return a;
-       }},
+       },
+       inEveryFrame(&ShadeContext::VectorFromNoScale, {-4, 0.5f, 1})},
       {ShadeOp::DiffuseIllum,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Answer a;
@@ -262,7 +348,16 @@
          append(a, bg);
          append(a, tr);
          return a;
-       }},
+       },
+       callsWith({false},
+                 [](ShadeContext& sc, bool useFog) {
+                   Color bg, tr;
+                   sc.GetBGColor(bg, tr, useFog);
+                   Answer a;
+                   append(a, bg);
+                   append(a, tr);
+                   return a;
+                 })},
       {ShadeOp::GetCacheColor,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          AColor c;
@@ -271,7 +366,14 @@
          Answer a{float(sc.GetCache(kMap, c))};
          append(a, c);
          return a;
-       }},
+       },
+       callsWith({kOtherMap},
+                 [](ShadeContext& sc, Texmap* map) {
+                   AColor c;
+                   Answer a{float(sc.GetCache(map, c))};
+                   append(a, c);
+                   return a;
+                 })},
       {ShadeOp::GetCacheFloat,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          // Starts at 0 so that a lookup which leaves it alone still gives a defined number to
@@ -280,39 +382,97 @@
          Answer a{float(sc.GetCache(kMap, f))};
          a.push_back(f);
          return a;
-       }},
+       },
+       callsWith({kOtherMap},
+                 [](ShadeContext& sc, Texmap* map) {
+                   float f = 0.0f;
+                   Answer a{float(sc.GetCache(map, f))};
+                   a.push_back(f);
+                   return a;
+                 })},
       {ShadeOp::GetCacheVector,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          Point3 p;
          Answer a{float(sc.GetCache(kMap, p))};
          append(a, p);
          return a;
-       }},
+       },
+       callsWith({kOtherMap},
+                 [](ShadeContext& sc, Texmap* map) {
+                   Point3 p;
+                   Answer a{float(sc.GetCache(map, p))};
+                   append(a, p);
+                   return a;
+                 })},
       {ShadeOp::PutCacheColor,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          // The argument's type picks the overload again, and the recorded operation tells whether
          // the wrapper has called the matching one.
          sc.PutCache(kMap, AColor(0.1f, 0.2f, 0.3f, 0.4f));
          return Answer{};
-       }},
+       },
+       callsWith({AColor(0.9f, 0.8f, 0.7f, 0.6f)},
+                 [](ShadeContext& sc, const AColor& c) {
+                   sc.PutCache(kOtherMap, c);
+                   return Answer{};
+                 })},
       {ShadeOp::PutCacheFloat,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          // The suffix matters: it makes this a float and so selects the float overload directly.
          sc.PutCache(kMap, 0.625f);
          return Answer{};
-       }},
+       },
+       callsWith({0.0f, -2.5f},
+                 [](ShadeContext& sc, float f) {
+                   sc.PutCache(kOtherMap, f);
+                   return Answer{};
+                 })},
       {ShadeOp::PutCacheVector,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          sc.PutCache(kMap, Point3(3, 2, 1));
          return Answer{};
-       }},
+       },
+       callsWith({Point3(-6, 4, 5)},
+                 [](ShadeContext& sc, const Point3& p) {
+                   sc.PutCache(kOtherMap, p);
+                   return Answer{};
+                 })},
       {ShadeOp::SetGBufferID,
        [](ShadeContext& sc, const RecordingShadeContext&) {
          sc.SetGBufferID(17);
          return Answer{};
-       }},
+       },
+       callsWith({0, 3},
+                 [](ShadeContext& sc, int gbid) {
+                   sc.SetGBufferID(gbid);
+                   return Answer{};
+                 })},
   };
   return ops;
+}
+
+// One call of the table; number counts the calls of its operation from 0.
+struct SingleCall {
+  ShadeOp op;
+  int number;
+  Call call;
+};
+
+// The table spread out, so that a test gives every call of every operation its turn.
+std::vector<SingleCall> everyCall() {
+  std::vector<SingleCall> all;
+  for (const Operation& o : operations()) {
+    int number = 0;
+    all.push_back({o.op, number, o.call});
+    for (const Call& call : o.moreCalls) all.push_back({o.op, ++number, call});
+  }
+  return all;
+}
+
+// Tells in a failure which operation it was and which of its calls.
+std::string traceOf(const SingleCall& s) {
+  return "operation " + std::to_string(static_cast<int>(s.op)) + " call " +
+         std::to_string(s.number);
 }
 
 // Two calls are the same when the operation and nine argument fields agree. Fields are compared
@@ -332,18 +492,41 @@
   EXPECT_EQ(named.size(), size_t(kShadeOpCount));
 }
 
+// A further call is only worth making if it carries something new, and an operation that takes
+// arguments needs one.
+TEST(ZelkanSCForwarding, TheCallsOfAnOperationCarryDifferentArguments) {
+  std::vector<ShadeCall> recorded;
+  for (const SingleCall& o : everyCall()) {
+    SCOPED_TRACE(traceOf(o));
+    RecordingShadeContext direct;
+    o.call(direct, direct);
+    ASSERT_EQ(direct.calls.size(), 1u);
+    for (const ShadeCall& earlier : recorded) EXPECT_FALSE(sameCall(direct.calls[0], earlier));
+    recorded.push_back(direct.calls[0]);
+  }
+  for (const Operation& o : operations()) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(o.op)));
+    RecordingShadeContext direct;
+    o.call(direct, direct);
+    ASSERT_EQ(direct.calls.size(), 1u);
+    // Unused fields stay at their defaults, so only an argument makes a difference here.
+    const bool hasArguments = !sameCall(direct.calls[0], ShadeCall{o.op});
+    EXPECT_NE(hasArguments, o.moreCalls.empty());
+  }
+}
+
 // With nothing substituted, each operation reaches the wrapped context exactly once, with the
 // same arguments, and its answer comes back unchanged.
 TEST(ZelkanSCForwarding, EveryOperationIsPassedOnWithItsArgumentsAndAnswer) {
-  for (const Operation& o : operations()) {
-    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(o.op)));
+  for (const SingleCall& o : everyCall()) {
+    SCOPED_TRACE(traceOf(o));
     RecordingShadeContext direct;
     // The direct context is both the one called and the one behind it. Its answer can serve as the
     // expected one because two fresh recording contexts answer alike.
     const Answer expected = o.call(direct, direct);
     ASSERT_EQ(direct.calls.size(), 1u);
 
-    // A new host for each operation keeps the count of calls at one. It is declared before the
+    // A new host for each call keeps the count of calls at one. It is declared before the
     // wrapper and so outlives it.
     RecordingShadeContext host;
     ZelkanSC wrapper(host);
@@ -352,6 +535,24 @@
     // element.
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_TRUE(sameCall(host.calls[0], direct.calls[0]));
+  }
+}
+
+// A single wrapper takes the whole table twice. Each call must reach the host in its turn, so a
+// wrapper that answers from memory leaves the host's record shorter than the direct one.
+TEST(ZelkanSCForwarding, OneWrapperPassesOnEveryCallOfALongRun) {
+  RecordingShadeContext direct;
+  RecordingShadeContext host;
+  ZelkanSC wrapper(host);
+  for (int round = 0; round < 2; ++round) {
+    for (const SingleCall& o : everyCall()) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + traceOf(o));
+      // Both contexts see the same sequence, so they answer alike even after the setters.
+      const Answer expected = o.call(direct, direct);
+      EXPECT_EQ(o.call(wrapper, host), expected);
+      ASSERT_EQ(host.calls.size(), direct.calls.size());
+      EXPECT_TRUE(sameCall(host.calls.back(), direct.calls.back()));
+    }
   }
 }
 
@@ -364,10 +565,9 @@
   // The whole table is run for each of the six values from -1 to 4, since an operation could be
   // passed on under one type and changed under another.
   for (int type = -1; type <= 4; ++type) {
-    for (const Operation& o : operations()) {
+    for (const SingleCall& o : everyCall()) {
       if (substituted.count(o.op)) continue;
-      SCOPED_TRACE("type " + std::to_string(type) + " operation " +
-                   std::to_string(static_cast<int>(o.op)));
+      SCOPED_TRACE("type " + std::to_string(type) + " " + traceOf(o));
       RecordingShadeContext direct;
       const Answer expected = o.call(direct, direct);
 
